The sync benchmarks time a sync with one changed entry, but none with a month of entries changed since the last sync, as when a teacher catches up on records. Add one, so that the cost of sending many changed entries becomes measurable.

The file's opening comment lists three cases: the first sync of every entry, a sync with nothing changed, and one with one changed entry. The last of these requires r.sent to be 1, so it times the fixed cost of a sync plus a single write. What lies between one entry and the whole year has no figure. That gap matters because a first sync into a calendar made by the program may write every entry in one request, according to the comment on SyncLink::made. A later sync probably sends its changed entries as separate requests, with at most 6 on the wire unless the client is told otherwise. Neither existing figure would show a slowdown there.

I add BM_SyncMonth, which gives the record of each of rows 1 to 30 a new text, saves the document with the timer paused, and times only the sync. Row 1 is 1 April, so these rows are exactly April. I considered turning the one-entry benchmark into one that takes a count, but that would alter its reported name, Sync/one_changed, and break comparison with earlier figures. A separate benchmark leaves it alone.

The texts must really differ from what the server holds. Google Benchmark may call the function several times, so the counter n is static. A first run of one iteration writes "記録 1" to "記録 30", and the next run begins at "記録 31". With a counter starting from 0 in each call, a second run of one iteration would write the same 30 texts again, and r.sent would be 0 instead of 30. The other trap is running this benchmark alone through a filter: the server would still be empty, and the first timed sync would send the whole year. An untimed s.sync() before the loop prevents that.

The check after the loop pins the last sync down: it must succeed and r.sent must be exactly 30. A value of 29 would mean a lost change, and 31 an entry sent without need. Either one marks the benchmark as failed. The opening comment also has to name the new case.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A full year synced with a real calendar server on this machine (Radicale, started
 // here with a storage folder of its own): the first sync of every entry, a sync with
-// nothing changed, and one with one changed entry.
+// nothing changed, one with one changed entry, and one with a month's records changed.
 
 #include "benchdocument.h"
 
@@ -134,4 +134,24 @@
 }
 BENCHMARK(BM_SyncOneChange)->Name("Sync/one_changed")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The records of all days of April written anew, as after a month without a sync.
+void BM_SyncMonth(benchmark::State& state) {
+    constexpr int Days = 30;
+    static int n = 0; // goes on from run to run, so that every text is a new one
+    Setup& s = setup();
+    s.sync(); // the rest of the year is on the server, also when this runs alone
+    SyncReport r;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int row = 1; row <= Days; ++row)
+            s.store.set(row, StoreCol::Record, u"記録 %1"_s.arg(++n));
+        DocFiles::writeDocument(s.store, 20, s.path);
+        state.ResumeTiming();
+        r = s.sync();
+    }
+    if (!r.ok || r.sent != Days)
+        state.SkipWithError("the changed entries of a month were not sent alone");
+}
+BENCHMARK(BM_SyncMonth)->Name("Sync/month_changed")->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
